The tests check the pixels a StampPlan draws, but none of them checks `StampPlan::Extent`. That function promises the smallest rectangle of the stored grid holding every pixel `Apply` may change, and an empty one when nothing changes. If it came out too small, code relying on it could miss part of a stamp without any test failing. Please cover it for the existing plan and effect cases, including turned photos and effects. Also cover boxes cut by the picture's edge, key-colour text and text that draws nothing. Existing checks must stay.

`StampPlan` has two results that have to agree: the pixels that `Apply` changes and the rectangle that `Extent` reports. The tests hold the first one tightly, with exact picture comparisons. The second one is never asked for. In the banding test the plan is built and then only applied. In the effects test the upright plan is a temporary that exists just long enough for its `Apply` call. The helper that stamps a plain sky does the same.

This matters because the header documents `Extent` as a promise about the stored grid: the marked pixels of masks and logo, the whole of boxes and bars, and empty when nothing changes. The settings also have a `Lossless` mode that re-encodes only the MCUs the stamp touches, and that mode probably relies on this rectangle. A rectangle one column short would then lose the edge of a shadow, while every existing pixel comparison would still pass, because `Apply` itself would be right.

The natural yardstick is the set of pixels that really differ between an untouched picture and a stamped one. I want a small helper, `ChangedBounds`, that returns the bounding rectangle of those pixels. Comparing the raw bytes of each pixel through `Row` works for both `Rgb24` and `Grey8`, and it needs no view, so both pictures can be passed as const. When nothing differs, the helper keeps its inverted starting box, which `IsEmpty` recognises.

Equality between the two rectangles is not right everywhere. `Extent` speaks of pixels that may change, and a blend can leave a pixel at its old value, for instance when its alpha is 0 or the ground already has the blended colour. For scene pictures the sound claim is containment: the changed bounds lie inside the extent. A second helper, `Holds`, expresses this and accepts any empty inner rectangle, because the coordinates of an empty rectangle mean nothing. Without that exception, a case that changes no pixel could fail merely because two empty rectangles are written differently.

In the banding test, the expected picture comes from `RenderPixelByPixel` and not from the plan. Comparing the extent with the bounds of that picture therefore checks it against an independent renderer, in colour and in grey. I also want the extent to stay inside the picture there, since a caller would use it to address real rows and columns. Both checks belong once per plan, outside the loop over band heights, because the extent does not depend on the banding.

Containment alone would accept a plan that always reports the whole picture, so somewhere the rectangle has to be exact. The plain sky gives that. The ground is 250 in every channel, while the text is 255, the outline 0 and the shadow 90, all at full opacity and with no blur. A fully blended text pixel goes from 250 to 255. Even a coverage of 1 out of 255 would take an outline pixel from 250 to 249. So every marked pixel changes, and the extent must equal the changed bounds. Keeping a copy of the sky and naming the plan inside `stamped` is enough to check this each time the helper is called, for the bare glyph, the outline, the shadow and both together.

That helper works in the stored grid. With `Rotate90`, the 60 x 40 picture is stored as 40 x 60, and the comparison takes place before `Upright` turns the result. An extent left in shown coordinates would therefore disagree with the changed pixels, which is the mistake I most want to catch. Comparing after the turn would also need the extent to be mapped, and an error in that mapping could hide one in the plan.

The effects test covers all eight orientations, so there I compare the extent of each turned plan with `StoredRect` of the upright plan's extent. Edges map as lines, so the smallest rectangle in one grid maps to the smallest in the other. The test already insists that the stamp drew something, so no empty rectangle gets in the way. The upright extent itself is held to the pixels that differ from the scene.

Some answers are best pinned by hand, in a short test of their own. Text in the system colour 0x80000008 marks no pixel, so its extent must be empty. Adding a box must give the text rectangle clipped to the picture. With a custom corner at 80 % and 90 % of a 60 x 40 picture, the rectangle starts at 48, 36 and runs past the edge, so the clipped one ends at 60, 40. Key-colour text blends every pixel, so a single letter must report 0, 0, 60, 40.

Today none of these inputs says anything about `Extent`: an implementation returning an empty rectangle for all of them would go unnoticed. With the new checks, such an implementation fails on the sky, on the box and on the key colour, and one returning the whole picture fails on the sky and on the system colour. The expectations rest only on the documented promise and on pixels the tests already compute, and all the present comparisons stay as they are.

@@ -92,6 +92,24 @@
   }
   return image;
 }
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size and
+// format. When none differs it is inside out, which IsEmpty tells.
+Rect ChangedBounds(const RasterImage& before, const RasterImage& after) {
+  const int bytes = BytesPerPixel(before.format());
+  Rect box{before.width(), before.height(), 0, 0};
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const std::uint8_t* pixel = before.Row(y) + x * bytes;
+      if (std::equal(pixel, pixel + bytes, after.Row(y) + x * bytes)) continue;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
+// Whether `inner` lies within `outer`; an empty rectangle lies within any, wherever its sides are.
+bool Holds(const Rect& outer, const Rect& inner) { return inner.IsEmpty() || inner.Intersect(outer) == inner; }
 
 StampSettings Stamp(std::string text) {
   StampSettings settings;
@@ -385,6 +403,9 @@
       // One plan serves all the bandings below, so Apply must not leave anything behind that
       // changes a later call.
       const StampPlan plan(test.settings, width, height);
+      // Only containment: a blend may leave a pixel of the extent at the value it had.
+      EXPECT_TRUE(Holds(plan.Extent(), ChangedBounds(Scene(width, height, format), expected)));
+      EXPECT_TRUE(Holds({0, 0, width, height}, plan.Extent()));
       for (const int bandRows : {1, 5, 16, height}) {
         RasterImage picture = Scene(width, height, format);
         for (int top = 0; top < height; top += bandRows) {
@@ -494,15 +515,20 @@
   const int width = 61, height = 37;  // as shown
   for (const PlanCase& test : EffectCases()) {
     RasterImage expected = Scene(width, height, PixelFormat::Rgb24);
-    StampPlan(test.settings, width, height).Apply(expected.View());
+    const StampPlan shown(test.settings, width, height);
+    shown.Apply(expected.View());
     // Makes sure the stamp drew something. If it did not, all the comparisons below would hold
     // between untouched scenes.
     EXPECT_NE(expected, Scene(width, height, PixelFormat::Rgb24));
+    EXPECT_TRUE(Holds(shown.Extent(), ChangedBounds(Scene(width, height, PixelFormat::Rgb24), expected))) << test.name;
     for (int value = 1; value <= 8; ++value) {
       const Orientation orientation = OrientationFromTag(value);
       const PixelSize stored = StoredSize(orientation, {width, height});
       const RasterImage scene = Scene(width, height, PixelFormat::Rgb24);
       const StampPlan plan(test.settings, stored.width, stored.height, orientation);
+      // The extent is given in the stored grid, so it turns with the picture.
+      EXPECT_EQ(plan.Extent(), StoredRect(orientation, stored, shown.Extent()))
+          << test.name << ", orientation " << value;
       for (const int bandRows : {1, 5, 16}) {
         SCOPED_TRACE(testing::Message() << test.name << ", orientation " << value << ", bands of " << bandRows);
         // The stored grid is built afresh for each banding, because Apply blends into it and a
@@ -564,7 +590,12 @@
     const PixelSize stored = StoredSize(orientation, {width, height});
     RasterImage picture(stored.width, stored.height, PixelFormat::Rgb24);
     FillRect(picture.View(), {0, 0, stored.width, stored.height}, MakeColour(250, 250, 250));
-    StampPlan(settings, stored.width, stored.height, orientation).Apply(picture.View());
+    const RasterImage sky = picture;
+    const StampPlan plan(settings, stored.width, stored.height, orientation);
+    plan.Apply(picture.View());
+    // Text, outline and shadow are opaque and differ from the sky, so every pixel they mark
+    // changes and the extent has to fit exactly, in the stored grid.
+    EXPECT_EQ(plan.Extent(), ChangedBounds(sky, picture));
     return Upright(picture, orientation);
   };
   // The bare glyph is the measure for everything below: its box and pixel count must come out the
@@ -605,6 +636,28 @@
     EXPECT_EQ(PixelsOf(layered, grey).first.Right, ring.Right + 4);
     EXPECT_EQ(PixelsOf(layered, grey).first.Bottom, ring.Bottom + 3);
   }
+}
+
+TEST(StampPlan, ExtentIsEmptyTheClippedBoxOrTheWholePicture) {
+  const int width = 60, height = 40;
+  StampSettings settings = Stamp("Quay");
+  // No layer pixel equals a system colour, so the text alone changes nothing.
+  settings.Font.Color = 0x80000008;
+  EXPECT_TRUE(StampPlan(settings, width, height).Extent().IsEmpty());
+
+  // A box counts whole, as far as the picture goes.
+  settings.Back = 1;
+  const StampPlan boxed(settings, width, height);
+  EXPECT_EQ(boxed.Extent(), boxed.textRect().Intersect({0, 0, width, height}));
+  // The corner at 48, 36 leaves the box hanging over the picture's edge.
+  settings.Pos = StampPosition::Custom, settings.CustomLeft = 80, settings.CustomTop = 90;
+  const StampPlan cut(settings, width, height);
+  EXPECT_EQ(cut.Extent(), cut.textRect().Intersect({0, 0, width, height}));
+
+  // Text in the key colour blends every pixel, however small the text is.
+  StampSettings key = Stamp("x");
+  key.Font.Color = kLayerKeyColour;
+  EXPECT_EQ(StampPlan(key, width, height).Extent(), (Rect{0, 0, width, height}));
 }
 
 TEST(StampPlan, SizesTheTextInPercentOfTheShownPicturesShorterSide) {
